The checks that a refused or redundant start of a task timer leaves the list alone are repetitive and uneven. Restarting the running task is only checked for an empty result, and the two bad indexes share one comparison afterwards. Check result and lines for each call, so a failure names its index.

Three calls to the list form of TaskTimer::start are meant to be no-ops here: index 3, which already runs, and the bad indexes 6 and -1. Each repeats the same isEmpty() expectation, but the lines themselves are compared only once, at the end. The snapshot named before is taken after the restart of index 3, so the comment "Restarting the running task changes nothing" is only half checked. The header says that start changes the lines in place and returns the indexes that it changed, so both halves deserve a check.

Suppose start(lines, 3, timerAt(9, 30)) wrongly moved the stamp to 09:30 and still returned an empty list. Today isEmpty() passes, before records the wrong stamp, and the last comparison passes too. With the new helper, the copy holds 09:30 while the list passed in does not, so the comparison fails and prints index 3. Suppose instead that index 6 paused Three before being refused. Today the final EXPECT_EQ fails, but it does not say whether 6 or -1 did the damage. In the new form the failure carries index 6, and the call with -1 starts from an untouched list.

Taking the snapshot one call earlier would close the first gap, but the bad indexes would still share one comparison and one mutable list. A loop over a table would work as well, but the comments explaining the restart and the bad index belong next to their own calls. A small helper in the anonymous namespace keeps them there. It takes the list by const reference and works on a copy, so no call can affect the next one.

A failure inside a helper reports the helper's line rather than the caller's, which is why both expectations stream the index; 3, 6 and -1 are distinct, so that is enough to find the call. I use EXPECT rather than ASSERT so that a wrong result and a changed line both show up. The indexes and times stay as they are, and the program itself needs no change.

@@ -19,6 +19,15 @@
 QDateTime timerAt(int h, int m, int s = 0)
 {
     return LocalTime::resolve(QDate(2025, 3, 1), QTime(h, m, s));
+}
+
+// Checks that starting lines[index] reports no change and makes none. It works on a copy, so one
+// call can't affect the next, and it names the index because a failure points at this function.
+void expectStartChangesNothing(const QStringList& lines, qsizetype index, const QDateTime& now)
+{
+    QStringList after = lines;
+    EXPECT_TRUE(TaskTimer::start(after, index, now).isEmpty()) << "index " << index;
+    EXPECT_EQ(after, lines) << "index " << index;
 }
 
 } // namespace
@@ -105,13 +114,11 @@
     EXPECT_EQ(TaskTimer::running(lines), (QList<qsizetype>{3}));
 
     // Restarting the running task changes nothing.
-    EXPECT_TRUE(TaskTimer::start(lines, 3, timerAt(9, 30)).isEmpty());
-    const QStringList before = lines;
+    expectStartChangesNothing(lines, 3, timerAt(9, 30));
     // 6 is one past the end. A bad index must be refused before any timer is paused, or Three
     // would stop with nothing started in its place.
-    EXPECT_TRUE(TaskTimer::start(lines, 6, timerAt(9, 0)).isEmpty());
-    EXPECT_TRUE(TaskTimer::start(lines, -1, timerAt(9, 0)).isEmpty());
-    EXPECT_EQ(lines, before);
+    expectStartChangesNothing(lines, 6, timerAt(9, 0));
+    expectStartChangesNothing(lines, -1, timerAt(9, 0));
     // Running takes both a full date and time and a box with a known mark.
     EXPECT_TRUE(TaskTimer::running({"- [ ] A | timer: 2025-03-01", "- [?] B | timer: 2025-03-01 09:00"}).isEmpty());
 }
